The name glob tests say that literals fold ASCII letters only and that classes compare bytes exactly, but they barely check where folding stops. A matcher that also folded "@" to a backquote, forgot "Z", or treated \xC3 and \xE3 as one letter would pass the folding rows, and the generated globs draw on bytes that cannot expose it either. Please make the tests fail for such a matcher, for literals as well as for plain and negated classes. The existing rows and the existing generated pairs must stay checked as they are.

The comment above the `CaseFolding` rows states a rule with two halves: ASCII letters fold, and nothing else does. The rows under it cover the first half with `README*`, `.git` and `node_*`. The second half rests on one row, the glob `"\xC3\xA9"` against the name `"\xC3\x89"`, which must not match.

That one row is narrower than the comment suggests. Its second bytes, 0xA9 and 0x89, differ by 0x20, so it catches a matcher that sets the case bit on every byte. It does not catch a matcher whose letter range is one byte too wide or too narrow, because none of these rows uses a byte next to "A" or "Z" as a literal. It also misses a matcher that folds by a single-byte Latin-1 table, because there the folding pairs are bytes such as 0xC3 and 0xE3, while 0x89 is not a letter at all.

The generated test looks like the safety net for this, but it cannot help. Its globs are built from `**??[[]]!^-aAbB\xC3` and its names from `aAbB-]![\xC3`. The only bytes in those two sets that are each other's partner under the case bit are `a` with `A` and `b` with `B`. However many pairs the loop draws, no glob can hold "@" while the name holds a backquote, and "Z" never appears.

Take a matcher that folds from '@' to 'Z' instead of from 'A' to 'Z'. For the glob "@" and the name "`" it lowers 0x40 to 0x60 and reports a match, which is wrong. Today no folding row asks that question and no generated pair can contain it, so the mistake goes unnoticed. With a row for that pair, the expected value is false, the matcher returns true, and the row fails with both strings in its message.

The other end of the range behaves the same way. If the upper bound excludes "Z", the glob "az" against the name "AZ" fails at its second byte, although it must match. The folding rows use the letters of "readme", "git" and "node", so they never reach "Z". A row for "az" against "AZ" and one for the reverse direction fix both ends of the alphabet and both directions of folding.

I add rows for the most telling neighbours, because a row is the easiest failure to read: "@" with the backquote, "]" with "}", "{" with "[", "^" with "~", and 0xC3 with 0xE3. The "[" byte needs care, since in a glob it opens a class. It can therefore appear only as the name in a literal comparison, which is why that pair has "{" as the glob.

Hand-picked rows still leave most bytes untested, and this domain is small enough to cover completely. A one-byte literal glob against a one-byte name gives at most 255 by 255 combinations once NUL is left out. I prefer to walk all of them instead of guessing which bytes a future folding table might get wrong. The glob bytes "*", "?" and "[" are skipped because they are not literals.

The expected value in that walk must not come from either matcher, or a shared mistake would cancel out. I compute it in the test: the bytes are equal, or the glob byte is an ASCII letter and the name byte is that letter with 0x20 flipped. Both `glob_match` and `glob_match_reference` are then held to that value, just as the table binds both. I know that the reference lowers exactly 'A' to 'Z', and that the header of `glob_match` promises comparison without regard to ASCII case, so both should satisfy it.

Classes need the same treatment with a simpler rule, since they compare exactly. The rows around `*.[hH]` show that "H" is not accepted by `[ch]`, which is one letter in one direction. A complete walk builds a class with a single member and its negation for each byte. The plain class must accept the name byte only if it equals the member, and the negated class must accept it only if it differs. For member `a` and name "A" that means false for `[a]` and true for `[!a]`.

Three members have to be left out of the class walk. "!" and "^" right after "[" negate instead of being listed, and "]" closes the class. "-" can stay, because as the only member it has no neighbour with which to form a range. A few rows for single letters, for a lowercase range and for 0xC3 go beside the existing class rows, so that the table also shows the rule at a glance.

The generated test remains valuable, because it combines folding with stars and classes, which one-byte globs do not. It needs an alphabet whose bytes collide under the case bit. The obvious step is to append those bytes to the present alphabets, but I reject it. The generator picks a byte with `rng() % count`, so a longer alphabet changes nearly every pair that seed 4242 produces, and the pairs checked today would silently be lost.

Instead, the loop becomes a function that takes a seed and two alphabets. The existing test calls it with 4242 and the same two byte strings. The lambda still draws the length first and then each byte, and the glob is still generated before the name, so the sequence of pairs is unchanged. A `std::string` built from either literal has the size that `sizeof` minus one gave, since neither contains a NUL. A second test calls the function with its own seed and with the bytes around the letters.

`ASSERT_EQ` is allowed in that function because it returns void, and a failed assertion returns from it at the first disagreement, as before. In the two exhaustive walks I also use `ASSERT_EQ`, because one wrong bound could otherwise print a long run of failures. Their messages give the byte values as numbers, since many of these bytes do not print well as text.

The extra cost should be small: the walks use strings of one to four bytes, and the second generated run has the same length limits of 8 and 7 bytes as the first. No expectation is removed or weakened. The remaining thing to confirm is that `glob_match` meets the exhaustive checks as it stands. I expect it to, because its documented contract says the same, and a failure there would be a genuine fault in the matcher.

@@ -51,12 +51,23 @@
     Row{"a*b*c", "aXbYbZ", false},
     Row{"*ab", "aab", true}));  // the star retries one byte further
 
-// Literals fold ASCII letters only: the two-byte pair that differs in its second byte does not
-// match. A lone "[" that opens no complete class matches nothing, not even itself.
+// Literals fold ASCII letters only, in both directions and from "A" up to "Z". Punctuation and
+// non-ASCII bytes that differ in the case bit (0x20) alone, as the two cases of a letter do, stay
+// distinct. A lone "[" that opens no complete class matches nothing, not even itself.
 INSTANTIATE_TEST_SUITE_P(CaseFolding, GlobRows, testing::Values(
     Row{"README*", "readme.md", true},
     Row{".git", ".GIT", true},
     Row{"node_*", "NODE_modules", true},
+    Row{"az", "AZ", true},
+    Row{"AZ", "az", true},
+    Row{"@", "`", false},
+    Row{"`", "@", false},
+    Row{"{", "[", false},
+    Row{"]", "}", false},
+    Row{"}", "]", false},
+    Row{"^", "~", false},
+    Row{"\xC3", "\xE3", false},
+    Row{"\xE3", "\xC3", false},
     Row{"\xC3\xA9", "\xC3\x89", false},
     Row{"[", "[", false}));
 
@@ -72,6 +83,12 @@
     Row{"*.[ch]", "UTIL.H", false},
     Row{"*.[hH]", "util.h", true},
     Row{"*.[hH]", "UTIL.H", true},
+    Row{"[a]", "A", false},
+    Row{"[A]", "a", false},
+    Row{"[!a]", "A", true},
+    Row{"[a-z]", "m", true},
+    Row{"[a-z]", "M", false},
+    Row{"[\xC3]", "\xE3", false},
     Row{"[!a]*", "bcd", true},
     Row{"[^a]*", "bcd", true},
     Row{"[!a]*", "abc", false},
@@ -101,6 +118,47 @@
     Row{"\\*", "*", false}));
 // clang-format on
 
+// Each literal byte as a whole glob against each one-byte name. "*", "?" and "[" are left out
+// because they are not literals. The expected value is worked out here, so both matchers are bound.
+TEST(GlobMatch, LiteralsFoldAsciiLettersAndNoOtherByte) {
+  for (int g = 1; g < 256; ++g) {
+    if (g == '*' || g == '?' || g == '[') continue;
+    const bool letter = (g >= 'A' && g <= 'Z') || (g >= 'a' && g <= 'z');
+    const std::string glob(1, static_cast<char>(g));
+    for (int n = 1; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      // The two cases of an ASCII letter differ in the bit 0x20.
+      const bool want = n == g || (letter && n == (g ^ 0x20));
+      ASSERT_EQ(glob_match(glob.c_str(), name.c_str()), want)
+          << "glob byte " << g << ", name byte " << n;
+      ASSERT_EQ(qg_test::glob_match_reference(glob.c_str(), name.c_str()), want)
+          << "glob byte " << g << ", name byte " << n;
+    }
+  }
+}
+
+// Each byte as the only member of a class and of its negation. "!" and "^" are left out because
+// they negate in that position, and "]" because it closes the class.
+TEST(GlobMatch, ClassesFoldNoByte) {
+  for (int m = 1; m < 256; ++m) {
+    if (m == '!' || m == '^' || m == ']') continue;
+    const std::string member(1, static_cast<char>(m));
+    const std::string plain = "[" + member + "]";
+    const std::string negated = "[!" + member + "]";
+    for (int n = 1; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      ASSERT_EQ(glob_match(plain.c_str(), name.c_str()), n == m)
+          << "member " << m << ", name byte " << n;
+      ASSERT_EQ(qg_test::glob_match_reference(plain.c_str(), name.c_str()), n == m)
+          << "member " << m << ", name byte " << n;
+      ASSERT_EQ(glob_match(negated.c_str(), name.c_str()), n != m)
+          << "negated member " << m << ", name byte " << n;
+      ASSERT_EQ(qg_test::glob_match_reference(negated.c_str(), name.c_str()), n != m)
+          << "negated member " << m << ", name byte " << n;
+    }
+  }
+}
+
 TEST(BasenamePortable, TakesThePartAfterTheLastSeparator) {
   // Both "/" and "\\" count as separators. A path that ends in a separator, or an empty path, has
   // an empty base.
@@ -118,27 +176,37 @@
   }
 }
 
-// Small alphabets make stars, classes and their corners collide often.
-TEST(GlobMatch, AgreesWithTheRecursiveDefinitionOnGeneratedGlobs) {
-  std::mt19937 rng(4242);
-  // Doubled stars, question marks and brackets open and close classes often, so their corner cases
-  // meet. sizeof - 1 drops the terminator.
-  const char glob_bytes[] = "**??[[]]!^-aAbB\xC3";
-  const char name_bytes[] = "aAbB-]![\xC3";
-  auto gen = [&](const char *bytes, size_t count, size_t max_len) {
+// Compares the two matchers on generated pairs whose bytes come from the given alphabets. The same
+// seed and alphabets always give the same pairs.
+void expect_agreement(unsigned seed, const std::string &glob_bytes, const std::string &name_bytes) {
+  std::mt19937 rng(seed);
+  auto gen = [&](const std::string &bytes, size_t max_len) {
     std::string s(rng() % (max_len + 1), ' ');
-    for (char &c : s) c = bytes[rng() % count];
+    for (char &c : s) c = bytes[rng() % bytes.size()];
     return s;
   };
   // The globs have up to 8 bytes and the names up to 7. ASSERT stops at the first pair on which
   // the two matchers differ.
   for (int i = 0; i < 100000; ++i) {
-    std::string glob = gen(glob_bytes, sizeof glob_bytes - 1, 8);
-    std::string name = gen(name_bytes, sizeof name_bytes - 1, 7);
+    std::string glob = gen(glob_bytes, 8);
+    std::string name = gen(name_bytes, 7);
     ASSERT_EQ(glob_match(glob.c_str(), name.c_str()),
               qg_test::glob_match_reference(glob.c_str(), name.c_str()))
         << "'" << glob << "' vs '" << name << "'";
   }
+}
+
+// Small alphabets make stars, classes and their corners collide often.
+TEST(GlobMatch, AgreesWithTheRecursiveDefinitionOnGeneratedGlobs) {
+  // Doubled stars, question marks and brackets open and close classes often, so their corner cases
+  // meet.
+  expect_agreement(4242, "**??[[]]!^-aAbB\xC3", "aAbB-]![\xC3");
+}
+
+// Bytes in pairs that differ in the case bit alone, of which only "z" and "Z" may fold, and only
+// outside a class.
+TEST(GlobMatch, AgreesWithTheRecursiveDefinitionAroundTheLetters) {
+  expect_agreement(4243, "**?[]@`zZ{}^~\xC3\xE3", "@`zZ[{]}^~\xC3\xE3");
 }
 
 // Many stars against a long name that fails at its last byte: the linear
